When a label layout file or the last-label file cannot be used, the problem text hides the cause. A lookup that fails on a system error, such as a folder without access rights, is treated as an absent file, and a failed read says only that the file cannot be read. A failed removal of the last-label file gives false without stating a reason. Failed lookups should be reported as problems rather than as missing files, lookup and read problems should include the system's reason when one is known, and a failed removal should leave its reason in errno.

ReadLabelLayoutFile and ReadLastLabelPath both start with the std::filesystem::exists overload that takes an error_code. That overload returns false in two different situations: the file is absent, or the system could not find out whether it is there. Only the ec argument tells the two apart, and neither function looks at it. The comment in ReadLabelLayoutFile even says that an error while checking counts as absent.

The result is a wrong diagnosis. In ReadLabelLayoutFile, a failed lookup sets missing and gives the text "the file does not exist.", which may send the user looking for a file that is exactly where it should be. In ReadLastLabelPath it is worse for diagnosis, because a missing file deliberately leaves problem empty, so a failed lookup produces no text at all. A caller cannot distinguish it from a data folder where no layout has been remembered yet.

The second gap is the read itself. When ReadWholeFile returns nothing, both functions store "the file cannot be read." and stop there. Missing access rights, a directory with the file's name and a device error all look the same. The size check is already informative, since SizeProblem names the actual and the expected byte counts, so I leave that text alone.

The third gap is RemoveLastLabelPath. It receives an error_code from std::filesystem::remove and reduces it to a bool. A caller that gets false has no dependable way to learn the reason. WriteLastLabelPath already puts a reason into errno when it refuses a path, so errno is the natural channel here too. It also keeps the return type, which matters because the print queue window calls this function as a plain statement.

For lookups I want one helper, FileIsThere, that both reads share. It sets missing only when exists returns false without an error. When ec is set, it leaves missing false and stores a problem with the system's reason. This fits the meaning the header gives to missing, which is to tell an absent file from one that cannot be used. I considered keeping missing true and only improving the text, but a caller that tests missing first would probably never show that text, so the misleading outcome would remain.

The two reads treat an absent file differently, and that difference has to survive. ReadLabelLayoutFile also gives a problem text for an absent file, while ReadLastLabelPath leaves problem empty. I therefore keep the sentence "the file does not exist." in ReadLabelLayoutFile, guarded by read.missing, and FileIsThere stays silent about plain absence. The guard matters, because without it the sentence would overwrite the reason that FileIsThere has just stored for a failed lookup.

For the content, a second helper, ReadRecordBytes, replaces the branches that the two functions repeat: read the file, compare the length and pick the problem text. ReadWholeFile returns only an optional, so the only place a reason can come from without changing its interface is errno. I clear errno before the call, so that a value left by an earlier failure is not presented as the cause, and I copy it right after the call, before any string is built. The side effect is that these reads reset errno, which should not hurt a caller that looks at errno only after its own failed call.

The C++ standard does not promise that stream functions set errno, and whether ReadWholeFile leaves it intact on every path still has to be checked. WithReason covers the uncertain case: when the error_code is zero, it returns the sentence with a full stop and nothing else, so the text is again "the file cannot be read." When there is a reason, it is trimmed, and a full stop that the system's message may already carry is removed, so that the sentence does not end in two.

Take a layout file in a folder that the user may not search, on a POSIX system. At present exists returns false with ec set to EACCES, and ReadLabelLayoutFile returns missing as true with "the file does not exist." Afterwards missing is false and problem is "the file cannot be looked up: Permission denied.", with the wording of the reason supplied by the system. If the lookup succeeds but the file itself may not be opened, the present text is "the file cannot be read." Provided ReadWholeFile leaves EACCES in errno, the new text is "the file cannot be read: Permission denied."

A damaged file shows what must not change. A layout file of 300 bytes gives "it holds 300 bytes instead of 444." both before and after, with missing false and no value. ReadRecordBytes has to reset the optional in that branch, because the callers now take a present optional as proof that the length is right before they copy the bytes into the record. That copy has no bounds check of its own, so the reset is essential.

RemoveLastLabelPath needs a small conversion. On some platforms the error_code holds a native system value that is not an errno number, so I go through default_error_condition and use its value only when it belongs to generic_category. Any other condition becomes EIO, which is vague but still a valid errno value. An absent file continues to give true, because remove reports no error for it, and errno is then not assigned.

Tests should pin down that an absent last-label file still gives missing with an empty problem, that an absent layout file still gives missing with its present sentence, and that a wrong length keeps its exact text. A lookup failure can be provoked on POSIX with a folder that has no search permission, but such a test must be skipped for a privileged user, who passes the permission check. It should expect missing to be false and problem to begin with "the file cannot be looked up", without fixing the system's wording. A failed removal can be checked through a nonempty directory named like the last-label file, with false returned and errno nonzero.

@@ -3,7 +3,8 @@
  * that the file exists, then requires the content to be exactly one record long before copying its
  * bytes into the record. Each write hands the record's raw bytes to ReplaceFile. ReadLastLabelPath
  * unpacks the record's one path field, and WriteLastLabelPath refuses a path too long for that
- * field.
+ * field. A lookup or a read that fails on a system error puts the system's reason, when it is
+ * known, into the problem text; a failed removal leaves its reason in errno.
  */
 #include "reports/labels/label_layout.h"
 
@@ -18,6 +19,15 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The problem as a sentence that ends with the system's reason, when there is one.
+std::string WithReason(const std::string& problem, const std::error_code& error) {
+    if (!error) return problem + ".";
+    std::string reason = TrimBlanks(error.message());
+    // Some systems close the message with a full stop of their own.
+    if (reason.ends_with('.')) reason.pop_back();
+    return problem + ": " + reason + ".";
+}
+
 std::string SizeProblem(std::size_t actual, int expected) {
     return "it holds " + std::to_string(actual) + " bytes instead of " + std::to_string(expected) +
            ".";
@@ -26,6 +36,37 @@
 // One record whose only field is the s255 path.
 class LastLabelRec : public fields::Record<LastLabelRec, LastLabelRecordSize> {};
 inline constexpr fields::Text<LastLabelRec> LastLabelPath{0, MaxStoredPathLength};
+
+// Whether the file is there to be read. It is called missing only when the lookup itself worked;
+// a failed lookup is a problem with the system's reason.
+template <class T>
+bool FileIsThere(const std::filesystem::path& path, SmallFileRead<T>& read) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return true;
+    if (ec) {
+        read.problem = WithReason("the file cannot be looked up", ec);
+    } else {
+        read.missing = true;
+    }
+    return false;
+}
+
+// The file's content when it is exactly `size` bytes long; otherwise nothing, and `problem` says
+// why.
+std::optional<std::string> ReadRecordBytes(const std::filesystem::path& path, int size,
+                                           std::string& problem) {
+    // Cleared first, so that an older error is not given as the reason.
+    errno = 0;
+    auto content = ReadWholeFile(path);
+    const int error = errno;
+    if (!content) {
+        problem = WithReason("the file cannot be read", {error, std::generic_category()});
+    } else if (content->size() != static_cast<std::size_t>(size)) {
+        problem = SizeProblem(content->size(), size);
+        content.reset();
+    }
+    return content;
+}
 
 }  // namespace
 
@@ -39,20 +80,12 @@
 
 SmallFileRead<LabelLayoutRec> ReadLabelLayoutFile(const std::filesystem::path& path) {
     SmallFileRead<LabelLayoutRec> read;
-    std::error_code ec;
-    // An error while checking counts as absent, since exists then returns false; unlike
-    // ReadLastLabelPath, a missing layout file also gets a problem text.
-    if (!std::filesystem::exists(path, ec)) {
-        read.missing = true;
-        read.problem = "the file does not exist.";
+    if (!FileIsThere(path, read)) {
+        // Unlike ReadLastLabelPath, a missing layout file also gets a problem text.
+        if (read.missing) read.problem = "the file does not exist.";
         return read;
     }
-    const auto content = ReadWholeFile(path);
-    if (!content) {
-        read.problem = "the file cannot be read.";
-    } else if (content->size() != static_cast<std::size_t>(LabelLayoutRec::Size)) {
-        read.problem = SizeProblem(content->size(), LabelLayoutRec::Size);
-    } else {
+    if (const auto content = ReadRecordBytes(path, LabelLayoutRec::Size, read.problem)) {
         LabelLayoutRec layout;
         std::copy(content->begin(), content->end(), layout.bytes().begin());
         read.value = layout;
@@ -67,19 +100,10 @@
 SmallFileRead<std::filesystem::path> ReadLastLabelPath(const DataFolder& folder) {
     SmallFileRead<std::filesystem::path> read;
     const std::filesystem::path file = folder.file(LastLabelFileName);
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) {
-        // A missing file leaves problem empty, unlike a file that cannot be read or has the wrong
-        // size.
-        read.missing = true;
-        return read;
-    }
-    const auto content = ReadWholeFile(file);
-    if (!content) {
-        read.problem = "the file cannot be read.";
-    } else if (content->size() != static_cast<std::size_t>(LastLabelRecordSize)) {
-        read.problem = SizeProblem(content->size(), LastLabelRecordSize);
-    } else {
+    // A missing file leaves problem empty, unlike a file that cannot be looked up or read or has
+    // the wrong size.
+    if (!FileIsThere(file, read)) return read;
+    if (const auto content = ReadRecordBytes(file, LastLabelRecordSize, read.problem)) {
         LastLabelRec rec;
         std::copy(content->begin(), content->end(), rec.bytes().begin());
         // The field's text is trimmed before conversion, so the record's padding blanks never
@@ -107,6 +131,11 @@
     // remove reports no error for a file that is not there, so an absent file also gives true;
     // only a failed removal gives false.
     std::filesystem::remove(folder.file(LastLabelFileName), ec);
+    if (ec) {
+        // The reason goes into errno, as for a path that WriteLastLabelPath refuses.
+        const std::error_condition reason = ec.default_error_condition();
+        errno = reason.category() == std::generic_category() ? reason.value() : EIO;
+    }
     return !ec;
 }
 
